Pen style 8, the window system's alternate style, currently draws as a solid line. One-pixel pens with it should light every other pixel. Horizontal and vertical lines should light the same positions whichever end they start from, so that overlapping dotted lines match.

StyleWalker picks its run lengths by style number. It knows styles 1 to 4, and anything else reaches the default branch, where n_ is 0 and the walker is always on. Style 8 is the window system's alternate style, which sets every other pixel. Today it takes that default branch, so a line from (0,0) to (6,0) lights x = 0 to 5 with no gaps. The closest existing pattern, kDot, has runs of three pixels and is visibly coarser.

The natural fix is another pattern with one pixel on and one off, since the walker already handles any run lengths. That alone leaves the phase tied to the start point. From (1,0) to (6,0) it would light 1, 3 and 5, while from (6,0) to (1,0) it would light 6, 4 and 2. With gaps this fine, two overlapping lines drawn from opposite ends would then fill each other's gaps. I therefore tie the phase to the surface in raster_line: a pixel is on when its coordinate along the longer axis is even. The two lines then light 2, 4 and 6, 4, 2, which agree on every pixel they share. The line from (0,0) to (6,0) lights 0, 2 and 4.

walk_line moves one pixel along the longer axis per step and treats equal lengths as horizontal, so the axis choice has to use the same comparison. An odd starting coordinate then needs just one extra step of the walker before the line begins. The parity test also holds for negative coordinates. Slanted lines follow the same rule, but I promise matching pixels only for horizontal and vertical ones, because rounding depends on the starting end. The coarser styles still begin with an on run at the first point.

Pens wider than one pixel never reach the walker in raster_line, so they stay solid. StyleWalker is shared within the rasteriser, so one-pixel figure outlines probably pick up the new pattern too, starting with an on pixel. Tests should pin both directions, an odd start, a vertical line, and gaps with an opaque and a transparent pen.

@@ -10,6 +10,18 @@
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+constexpr int kAlternate[] = {1, 1};
+
+// The pen style that lights every other pixel.
+constexpr int kAlternateStyle = 8;
+
+// Whether an alternate line from a to b starts on a gap. Its lit pixels are those with an
+// even coordinate along the longer axis, so the line's direction does not shift them.
+bool starts_on_gap(Point a, Point b) {
+  long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+  int along = dx * dx >= dy * dy ? a.x : a.y;
+  return (along & 1) != 0;
+}
 
 }  // namespace
 
@@ -19,6 +31,7 @@
     case 2: pattern_ = kDot; n_ = 2; break;
     case 3: pattern_ = kDashDot; n_ = 4; break;
     case 4: pattern_ = kDashDotDot; n_ = 6; break;
+    case kAlternateStyle: pattern_ = kAlternate; n_ = 2; break;
     default: n_ = 0; break;
   }
   if (n_) left_ = pattern_[0];
@@ -58,6 +71,7 @@
   if (!pen.visible()) return;
   if (pen.width <= 1) {
     StyleWalker w(pen.style);
+    if (pen.style == kAlternateStyle && starts_on_gap(a, b)) w.step();
     walk_line(a, b, [&](int x, int y) { plot_styled(c, pen, w, x, y); });
     c.done();
     return;
